The pause tests for the game scene cover only the pause button and a direct call to resumeGame. The back key is released in the time scale test, but nobody checks that it pauses the game, and losing the window focus is not tested. We want tests showing that the button, the back key and a focus loss each pause the game and freeze the board items, effects and floating texts. They should also show that the back key and the dialog's resume button bring the game back, and that the next game starts unpaused. A broken pause is something players notice immediately.

The scene promises more about pausing than its tests hold it to. PauseShadesTheBoardBehindTheDialog releases BTN_PAUSE, looks at the dialog and the shade, and then calls resumeGame directly. That covers one way into the pause, plus a way out that a player reaches only through something else. GameScene also documents the back key as a toggle of the dialog, and onFocusLost as a call that opens the dialog and never closes it.

The clearest gap is in TimeScaleKeys. It releases key 6, which is the back key, and then checks only that the time scale is still 1.21. If the back key stopped doing anything at all, the scale would stay at 1.21 and the test would pass. With the new lines the same call is followed by a check that isGamePaused is true, so a dead back key fails right there.

I can use that test for the opposite direction as well. After the two releases of key 133 the game must still be unpaused, so I check this just before the back key is released. After key 134 the scale is 1.0 again and the game must still be paused, because resetting the speed is not a way to resume. These checks cost almost nothing and separate the speed keys from the pause.

For the ways into the pause I choose a parameterised suite with three cases: the pause button, the back key and a focus loss. All three should end in the same state, so one test body that runs for each of them says exactly that. Three hand-written copies could drift apart. The file already uses this pattern for its frame slices, with a case struct, a PrintTo and qetest::CaseName, so the new suites follow it and their names stay readable.

The ways out get their own suite, because their starting state is different: the dialog has to be open and idle first. The cases are the back key and the dialog's resume button. I tell the dialog about ID_RESUME through its own onRelease, just as the existing test tells the scene about BTN_PAUSE. Calling resumeGame again would prove nothing about the button, since the dialog's handling of it would be bypassed.

The freeze itself needs an observation that does not depend on what the board happens to be doing. I put one empty node in each of the layers 1, 3 and 4, which hold the board items, the board effects and the floating texts. Then I ask each node for isPausedInTree. That is true when the node or any ancestor is paused, so the check does not care whether the scene pauses a whole layer or each of its children.

Counting update calls with a small Node subclass would be a more direct measurement, but it would bring the ownership of a hand-made node into the test. Node::create already hands out a node that its parent retains, and the engine documents that the updates and actions of a paused node wait. Checking the paused state is therefore enough here, and it avoids repeating what the engine's own tests probably cover.

The dialog has to be the exception. If it were frozen together with the game, its pop-in would stop and the player would have no moving way out. The pausing test therefore also expects isPausedInTree to be false for the dialog while the three probes report true. Without this check, a change that paused the whole scene node would satisfy the probes.

Timing needs some care. The existing test runs 20 frames at 1/60 s before it looks at the shade, and I leave that as it is. The new tests wait 60 frames, one second of game time, because they also expect the dialog to have hidden itself after closing, and they send a second command to it. ITEDialog runs one transition at a time, so a command sent during a pop-in could probably be ignored. The wait should comfortably exceed the dialog's animation, whose exact length is worth checking in GameScene and OnGameDialog.

The focus loss has a property that the other two ways in do not share: a repeated one must not close the dialog. Suppose onFocusLost were implemented as the same toggle as the back key. The first call would set isGamePaused to true and the second would set it back to false. The present tests never call onFocusLost, so they would not notice. The new test makes both calls with a settling wait between them and expects the paused state, the visible dialog and the opacity of 150 to remain.

The resuming suite goes one step further than closing the dialog. After the game is running again it pauses once more with the button and expects the full paused state, including the frozen probes. A dialog that stayed busy, or a flag that was cleared in only one place, would typically survive the first round and show up in the second. It is the same scene and the same probes, so the extra round adds only a few lines.

A pause must also not leak into the next game. Scenes are built one per game, and items and dialogs find the scene through getInstance, so anything kept outside the object would carry over. The new test pauses one game, builds another over it, and expects the new one to be unpaused with its dialog hidden and its shade at opacity 0. It does not touch the first scene after the replacement, since the director releases it then.

Calling onRelease with BTN_PAUSE or ID_RESUME proves something only if the real buttons report those ids to those receivers. A last short test reads the id and the call-back of the pause button and the resume button and compares them with the scene and the dialog. I read them through ITETouchAble, the interface the touch layer itself works with. Together with the suites, this covers the path from the registered button to the frozen board without synthesising touches.

The common expectations go into the fixture as expectPaused, expectPlaying and expectFrozen, so each test reads as a sequence of steps. expectFrozen names the layer in its message, because a bare true or false would not say which probe failed. Every existing check stays. The shade test gains an unpaused check and a hidden-dialog check before the button, and an unpaused check straight after resumeGame. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "mygame/shell/GameScene.h"
 #include "mygame/shell/LogUtils.h"
 #include "qe/Layer.h"
+#include "qe/Node.h"
 #include "qe/Rect.h"
 #include "qe/Scheduler.h"
 #include "qe/Sprite.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The engine's code of the back key.
+constexpr int BACK_KEY = 6;
+// Long enough for the pause dialog and its shade to come or go.
+constexpr int SETTLE_FRAMES = 60;
+// The layers of what moves during a game: board items, board effects, floating texts.
+constexpr int PLAY_LAYERS[] = {1, 3, 4};
+
 class GameSceneTest : public ScreenTest {
 protected:
     GameScene* build(bool tutorial = false)
@@ -27,6 +36,40 @@
         auto* scene = new GameScene();
         scene->createScene(tutorial);
         return runScreen(scene);
+    }
+
+    static void settle() { qetest::runFrames(SETTLE_FRAMES, 1.0f / 60); }
+
+    static void expectPaused(GameScene* scene)
+    {
+        EXPECT_TRUE(scene->isGamePaused());
+        EXPECT_TRUE(scene->getPauseDialog()->isVisible());
+        EXPECT_EQ(scene->getDim()->getOpacity(), GameScene::DIM_OPACITY);
+    }
+
+    static void expectPlaying(GameScene* scene)
+    {
+        EXPECT_FALSE(scene->isGamePaused());
+        EXPECT_FALSE(scene->getPauseDialog()->isVisible());
+        EXPECT_EQ(scene->getDim()->getOpacity(), 0);
+    }
+
+    // An empty node in each of the play layers, in their order.
+    static std::vector<qe::Node*> addProbes(GameScene* scene)
+    {
+        std::vector<qe::Node*> probes;
+        for (const int layer : PLAY_LAYERS) {
+            probes.push_back(qe::Node::create());
+            scene->getLayer(layer)->addChild(probes.back());
+        }
+        return probes;
+    }
+
+    static void expectFrozen(const std::vector<qe::Node*>& probes, bool frozen)
+    {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(probes[i]->isPausedInTree(), frozen) << "layer " << PLAY_LAYERS[i];
+        }
     }
 };
 
@@ -83,6 +126,16 @@
     runScreen(newer);
 }
 
+// A pause belongs to one game: the next one, built over a paused one, starts unpaused.
+TEST_F(GameSceneTest, NextGameStartsUnpaused)
+{
+    GameScene* first = build();
+    first->onRelease(GameScene::BTN_PAUSE, 0, 0);
+    settle();
+    expectPaused(first);
+    expectPlaying(build());
+}
+
 struct SliceCase {
     const char* name;
     float dt;
@@ -132,10 +185,14 @@
     scene->onKeyReleased(133, nullptr);
     scene->onKeyReleased(133, nullptr);
     EXPECT_NEAR(scheduler.getTimeScale(), 1.21f, 1e-5);
-    scene->onKeyReleased(6, nullptr);
+    EXPECT_FALSE(scene->isGamePaused());
+    // The back key pauses and leaves the speed alone.
+    scene->onKeyReleased(BACK_KEY, nullptr);
+    EXPECT_TRUE(scene->isGamePaused());
     EXPECT_NEAR(scheduler.getTimeScale(), 1.21f, 1e-5);
     scene->onKeyReleased(134, nullptr);
     EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1.0f);
+    EXPECT_TRUE(scene->isGamePaused());
 }
 
 // The pause dialog shades the board, so a paused board does not look playable; resuming lifts
@@ -156,6 +213,8 @@
     EXPECT_GE(shade.getMaxX(), 540.0f);
     EXPECT_GE(shade.getMaxY(), 960.0f);
 
+    EXPECT_FALSE(scene->isGamePaused());
+    EXPECT_FALSE(scene->getPauseDialog()->isVisible());
     scene->onRelease(GameScene::BTN_PAUSE, 0, 0);
     EXPECT_TRUE(scene->isGamePaused());
     qetest::runFrames(20, 1.0f / 60);
@@ -163,8 +222,103 @@
     EXPECT_EQ(dim->getOpacity(), GameScene::DIM_OPACITY);
 
     scene->resumeGame();
+    EXPECT_FALSE(scene->isGamePaused());
     qetest::runFrames(20, 1.0f / 60);
     EXPECT_EQ(dim->getOpacity(), 0);
+}
+
+// One way into or out of the pause.
+struct PauseStep {
+    const char* name;
+    void (*act)(GameScene* scene);
+};
+
+void PrintTo(const PauseStep& step, std::ostream* os)
+{
+    *os << step.name;
+}
+
+void releasePauseButton(GameScene* scene)
+{
+    scene->onRelease(GameScene::BTN_PAUSE, 0, 0);
+}
+
+void releaseBackKey(GameScene* scene)
+{
+    scene->onKeyReleased(BACK_KEY, nullptr);
+}
+
+void loseFocus(GameScene* scene)
+{
+    scene->onFocusLost();
+}
+
+void releaseResumeButton(GameScene* scene)
+{
+    scene->getPauseDialog()->onRelease(OnGameDialog::ID_RESUME, 0, 0);
+}
+
+class GameScenePausing : public GameSceneTest, public testing::WithParamInterface<PauseStep> {};
+
+// Whatever opens the dialog, the play layers wait behind it while the dialog itself runs.
+TEST_P(GameScenePausing, FreezesTheGameBehindTheDialog)
+{
+    GameScene* scene = build();
+    const std::vector<qe::Node*> probes = addProbes(scene);
+    expectPlaying(scene);
+    expectFrozen(probes, false);
+
+    GetParam().act(scene);
+    EXPECT_TRUE(scene->isGamePaused());
+    settle();
+    expectPaused(scene);
+    expectFrozen(probes, true);
+    EXPECT_FALSE(scene->getPauseDialog()->isPausedInTree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameScenePausing,
+                         testing::Values(PauseStep{"PauseButton", releasePauseButton},
+                                         PauseStep{"BackKey", releaseBackKey},
+                                         PauseStep{"FocusLoss", loseFocus}),
+                         qetest::CaseName());
+
+class GameSceneResuming : public GameSceneTest, public testing::WithParamInterface<PauseStep> {};
+
+// Closing the dialog lets the play layers run again, and the game can be paused once more.
+TEST_P(GameSceneResuming, RunsOnAndCanPauseAgain)
+{
+    GameScene* scene = build();
+    const std::vector<qe::Node*> probes = addProbes(scene);
+    releasePauseButton(scene);
+    settle();
+    expectPaused(scene);
+
+    GetParam().act(scene);
+    settle();
+    expectPlaying(scene);
+    expectFrozen(probes, false);
+
+    releasePauseButton(scene);
+    settle();
+    expectPaused(scene);
+    expectFrozen(probes, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameSceneResuming,
+                         testing::Values(PauseStep{"BackKey", releaseBackKey},
+                                         PauseStep{"ResumeButton", releaseResumeButton}),
+                         qetest::CaseName());
+
+// Losing the focus only opens the dialog: a second loss does not close it like the back key.
+TEST_F(GameSceneTest, RepeatedFocusLossKeepsTheDialogOpen)
+{
+    GameScene* scene = build();
+    loseFocus(scene);
+    settle();
+    expectPaused(scene);
+    loseFocus(scene);
+    settle();
+    expectPaused(scene);
 }
 
 TEST_F(GameSceneTest, ControlsSitInTheTopBarsCorners)
@@ -184,4 +338,18 @@
     EXPECT_LT(skip.getMaxX(), 108.0f - 28.0f);
 }
 
+// The ids the pause tests hand in are those the buttons report, to the same receivers.
+TEST_F(GameSceneTest, PauseAndResumeButtonsReportTheirIds)
+{
+    GameScene* scene = build();
+    const ITETouchAble* pause = scene->getPauseButton();
+    const ITETouchAble* resume = scene->getPauseDialog()->getResumeButton();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(pause->getId(), GameScene::BTN_PAUSE);
+    EXPECT_EQ(pause->getCallBack(), scene);
+    EXPECT_EQ(resume->getId(), OnGameDialog::ID_RESUME);
+    EXPECT_EQ(resume->getCallBack(), scene->getPauseDialog());
+}
+
 }  // namespace
